The raster stream tests copy bytes out through Read and GetC, but they do not check the in-place access that CRasterStream::Block offers. A wrong pointer or length there would go unnoticed, although a reader that trusts it would then work on the wrong bytes. Please cover Block for a memory stream with its own buffer, for one over a caller's array before and after it grows, and for a file stream, which has no block to show. The tests should also pin down that calling Block leaves the read position alone.

CRasterStream declares Block as a way to look at a whole stream in place when it is one piece of memory, with null as the answer otherwise. CRasterMemStream overrides it, while CRasterFileStream inherits the base version, which sets the size to 0 and returns nullptr. Apart from the look at block[5100] in the detached buffer, the stream tests check contents only by copying: the gap check reads 101 bytes into a vector, and the caller-bytes test reads 7 bytes into out. Neither of them touches the pointer or the length that Block gives.

That matters because Block can be wrong in ways that Read cannot reveal. It could start at the current position instead of the first byte, or report the capacity instead of the size. It could also keep pointing at the caller's array after the stream has moved to a buffer of its own. In each case Read would still return the right bytes, so the present checks would pass.

The caller-bytes test shows this with small numbers. The array is {1, 2, 3, 4}, Size gives 4 and GetC gives 1, which leaves the position at 1. If Block returned the address of bytes[1] with a length of 3, the present lines would accept it. The new lines call Block right after that GetC and expect the address of bytes[0] and a length of 4. The position has already moved by then, so a Block that depends on the position fails there.

The same test then appends "xyz", and its comment says that growth moves the bytes into a block of the stream's own. Today this is checked through the copy in out, where out[3] is 4 and out[6] is 'z'. I ask Block again at that point and expect a non-null pointer that differs from the caller's array, a length of 7, and the same seven bytes as in out. The comparison with out reuses bytes that the test has already read, so I do not need a second list of expected values.

In the page-growth test the stream holds 5101 bytes once 0xEE is written at offset 5100. This is the best place to separate size from capacity, because the buffer is 8192 bytes there and a mix-up gives a clearly different number. I seek to 10 first, so that the position is neither the start nor the end, and then compare the view with data for the first 5000 bytes and with gap for the last 101. Tell must still be 10 afterwards. The length is an ASSERT_EQ because the comparisons read 5101 bytes through the view, which is only safe once that length is confirmed.

I also want to show that the view is the stream's own storage and not a snapshot. Writing 0x11 at offset 5050 stays inside the existing size, so the buffer has no reason to move. A second Block call must therefore return the same pointer, and view[5050] must read 0x11. The pointer check is an assertion too, since the old view must not be read if the storage has moved. Offset 5050 lies in the zero gap, so the later check of block[5100] on the detached buffer keeps its value.

For the file stream, the seven bytes "abcdefg" are in place and Tell is 7. Block should return null and set the length to 0. I start length at -7, so a call that leaves the argument untouched is caught rather than passing by accident. Tell must still be 7 after the call, and the following Seek and GetC carry on as they do today.

I considered a separate test for Block, but it would have to rebuild the same three situations: a gap-filled buffer, a caller's array that grows, and a file the caller owns. Adding the checks where those states already exist is shorter and ties each one to the ownership rule beside it. I leave out a memory stream that was never opened, because the declaration does not spell out what the length should be there and I would be guessing. The file's opening comment lists what the stream tests cover, so it should mention in-place access as well.

@@ -3,7 +3,8 @@
  * rounding and block layout, refusal of unsafe sizes, packed-pixel access, reads outside the
  * image, the alpha plane, and the copy, share and take-over rules. They also check format dispatch
  * errors, save failures and resolution conversion. The stream tests cover growth, bounds and
- * ownership of memory and file streams, plus the row cursor that walks bottom-up storage. Each
+ * ownership of memory and file streams, and the in-place view that Block gives of a stream held
+ * in memory, plus the row cursor that walks bottom-up storage. Each
  * test builds its own objects, so no state carries from one test to the next.
  */
 #include "raster/Raster.h"
@@ -376,6 +377,23 @@
         ASSERT_EQ(gap[i], 0);
     EXPECT_EQ(gap[100], 0xEE);
 
+    // Block shows the whole stream in place, wherever the position stands. Its length is the size
+    // (5101), not the 8192 bytes of capacity, and looking does not move the position.
+    ASSERT_TRUE(stream.Seek(10, 0));
+    int64_t length = -7;
+    const uint8_t* view = stream.Block(length);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(length, 5101);
+    EXPECT_EQ(std::memcmp(view, data.data(), data.size()), 0);
+    EXPECT_EQ(std::memcmp(view + data.size(), gap.data(), gap.size()), 0);
+    EXPECT_EQ(stream.Tell(), 10);
+    // It is the stream's own storage, not a copy: a write inside the size shows through it.
+    ASSERT_TRUE(stream.Seek(5050, 0));
+    EXPECT_TRUE(stream.PutC(0x11));
+    ASSERT_EQ(stream.Block(length), view);
+    EXPECT_EQ(length, 5101);
+    EXPECT_EQ(view[5050], 0x11);
+
     // DetachBuffer(true) hands the block to the caller, who frees it with std::free.
     uint8_t* block = stream.DetachBuffer(true);
     stream.Close();
@@ -419,6 +437,10 @@
         CRasterMemStream stream(bytes, sizeof bytes);
         EXPECT_EQ(stream.Size(), 4);
         EXPECT_EQ(stream.GetC(), 1);
+        // Block is the caller's array itself, from its first byte even after one has been read.
+        int64_t length = -7;
+        EXPECT_EQ(stream.Block(length), &bytes[0]);
+        EXPECT_EQ(length, 4);
         // Growing over the caller's bytes moves them into a block of the stream's own.
         ASSERT_TRUE(stream.Seek(0, 2));
         EXPECT_EQ(stream.Write("xyz", 1, 3), 3u);
@@ -427,6 +449,12 @@
         EXPECT_EQ(stream.Read(out, 1, 7), 7u);
         EXPECT_EQ(out[3], 4);
         EXPECT_EQ(out[6], 'z');
+        // After the move Block shows the stream's own block with all 7 bytes.
+        const uint8_t* grown = stream.Block(length);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_NE(grown, &bytes[0]);
+        ASSERT_EQ(length, 7);
+        EXPECT_EQ(std::memcmp(grown, out, sizeof out), 0);
     }
     EXPECT_EQ(bytes[0], 1);
 }
@@ -441,6 +469,12 @@
         EXPECT_EQ(stream.Write("abcdef", 1, 6), 6u);
         EXPECT_TRUE(stream.PutC('g'));
         EXPECT_EQ(stream.Size(), 7);
+        EXPECT_EQ(stream.Tell(), 7);
+        // A file is not one block in memory: Block returns null, sets the length to 0 and leaves
+        // the position where it was.
+        int64_t length = -7;
+        EXPECT_EQ(stream.Block(length), nullptr);
+        EXPECT_EQ(length, 0);
         EXPECT_EQ(stream.Tell(), 7);
         EXPECT_TRUE(stream.Seek(2, 0));
         EXPECT_EQ(stream.GetC(), 'c');
